The std::sort peer is meant to be the in-process limit the engine is measured against, but its timed part does work that a good in-process sort would avoid. Lines with tabs each get a string of their own, grown character by character. Numeric keys are copied into a string before they are read. Comparisons of text keys always go to the line texts. Make this peer leaner, so that its time is a fairer limit. The keys and the order they give must stay exactly as they are; only the peer's measured times may change.

TimeStdSort is the in-process limit of the benchmarks, so whatever it wastes makes the engine look better than it is. Its clock starts before PeerKeys and stops after SortByKey, which means that making the keys counts as much as sorting them. That is right in principle, because the engine makes its own keys too. It does mean that careless key making distorts the comparison.

The first cost is tab expansion. ExpandTabs returns a fresh std::string and appends to it one character at a time, and PeerKeys pushes that string into expanded. A short result fits inside the string object, but a longer one goes to the heap and moves each time it outgrows its capacity. With a library that starts at 15 characters and doubles, a key of 200 expanded characters takes four allocations, and this repeats for each such line in each run.

The second cost is smaller. A numeric key is copied with std::string number(text.substr(0, 78)) only to give ParseKeyNumber a terminated text. A wide numeric column therefore pays for an allocation that is freed a moment later. The length has a fixed upper bound, so a local array of 79 characters does the same job.

The third cost is in the sort itself. SortByKey pairs each std::string_view with its line pointer and compares the views, so each comparison of text keys follows two pointers into text scattered over memory. For keys that differ early, the first few characters held in the entry are enough to decide.

For the expansions I keep the signature of PeerKeys, because the benchmark program calls it with its own expanded vector. What changes is what the vector holds: large blocks shared by many lines instead of one string per line. The interface only promises that expanded keeps the texts alive, and that remains true. A caller that indexes expanded by line would break, but that could not work today either, since only lines with tabs add an element.

The danger with shared blocks is a dangling view: if a block reallocates, the keys that point into it are lost. So BlockFor works out the room a line can need before anything is appended, and starts a new block when the last one has too little left. The existing expanded.reserve(lines.size()) stays. Each new block is started by one line, so there are never more blocks than lines and the vector does not move its strings either.

The bound on the room needs care. A character expands to at most 8 columns, so line.size() * kTabInterval is always enough. Expansion also stops once the end column is reached, and a last tab can overshoot it by at most 7, so end + kTabInterval is enough too. EndColumn can be as large as the 32-bit maximum, where adding 8 would wrap in a 32-bit size_t. I therefore add it only when end is already smaller than the first bound. A line that needs more than a normal block gets a block of its own size.

Take the line "ab\tcd\tef" with columns 1 to 10. At present ExpandTabs gives "ab", six spaces and "cd", which is 10 characters, and it stops before the second tab. In the new form the line has 8 characters, so the first bound is 64; the end column 10 is below it, and the room asked for is 18. The same 10 characters land in the block, and the next line's text follows directly after them.

I could expand only the columns from BeginColumn on and save some space. I prefer to keep expanding from column 1 and let Columns cut the result, as it does now. That way its handling of a begin column of 0, of a text that is too short and of unusual ranges applies to the same text as before, and I do not have to argue that two cutting rules agree.

For the comparisons I pack the first four characters into a uint32_t, with the first character in the highest byte and zeros after a short text. Four characters rather than eight suit this code, because the engine's headers assert 4-byte pointers: the prefix is one machine word, and a text entry grows from three words to four. When two keys share their first four characters, the comparison falls back to the whole text, so such data gains nothing and carries slightly larger entries. I accept that, since keys that differ early are the case where reading the texts is pure waste.

The prefix must agree with the order of std::string_view, which compares characters as unsigned values. Hence the cast to unsigned char: a byte such as 0xC3 has to sort after 'z'. "abc" becomes 0x61626300 and "abcd" becomes 0x61626364, so the shorter text sorts first, as it does today. The lines are NUL-terminated, so no key holds a zero byte that could be confused with the padding, and equal prefixes are settled by the full comparison in any case.

The entries become two small structs, TextEntry and NumberEntry, each with its own operator<. SortByKey then takes the entry type as its template argument instead of a key function, and descending order simply swaps the operands, as the two lambdas do now. A std::pair of prefix and view would also work, but its comparison would use the pointer as a tie-breaker unless a lambda were written for it, and the structs state the rule in one place. Numeric entries keep comparing plain doubles.

Before stays as it is and still compares whole PeerKey values without the prefix. This is deliberate: the order check should rest on the plain definition of the order and not on a shortcut made for speed. It receives its keys from PeerKeys, so it runs the new expansion code, and those keys have to be identical to today's.

A test should compare PeerKeys with a simple character-by-character expansion. It should cover a tab at column 1, a tab that crosses the end column, an end column of 4294967295, and enough lines with tabs to fill several blocks, with the views read only after the last line. For the comparison, TextEntry should agree with std::string_view on empty keys, keys shorter than four characters, keys with equal prefixes and bytes above 127. Times of this peer from before and after the change should not be set side by side, because the peer itself does less work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 const char kNoSuchField[] = "\x01";
 // Tab stops of the benchmarks' host buffer: every 8 columns.
 const size_t kTabInterval = 8;
+// The characters a block of expanded texts has room for, at least.
+const size_t kExpansionBlock = 1 << 16;
+// The characters of a numeric key that are read as its number, at most.
+const size_t kNumberLength = 78;
 
 // Runs a program with the C locale and waits for it; returns its seconds.
 double RunTimed(const std::vector<std::string> &arguments) {
@@ -45,17 +50,38 @@
   return seconds.count();
 }
 
-// Returns the line with its tabs expanded at stops every 8 columns, as far as
-// the end column.
-std::string ExpandTabs(const char *line, size_t end) {
-  std::string text;
-  for (const char *c = line; *c != '\0' && text.size() < end; c++) {
-    if (*c == '\t')
-      text.append(kTabInterval - text.size() % kTabInterval, ' ');
-    else
-      text += *c;
-  }
-  return text;
+// Returns a block with room for the line expanded as far as the end column:
+// the last block, or a new one when that is too full. No block outgrows the
+// capacity it is made with, so the key texts in it stay where they are.
+std::string &BlockFor(std::string_view line, size_t end, std::vector<std::string> &blocks) {
+  size_t room = line.size() * kTabInterval;
+  if (end < room) room = end + kTabInterval;
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < room) {
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(room, kExpansionBlock));
+  }
+  return blocks.back();
+}
+
+// Appends the line to the block with its tabs expanded at stops every 8
+// columns, as far as the end column; returns the appended text.
+std::string_view ExpandTabs(std::string_view line, size_t end, std::string &block) {
+  const size_t start = block.size();
+  size_t column = 0;
+  while (!line.empty() && column < end) {
+    if (line.front() == '\t') {
+      size_t width = kTabInterval - column % kTabInterval;
+      block.append(width, ' ');
+      column += width;
+      line.remove_prefix(1);
+    } else {
+      size_t run = std::min({line.find('\t'), line.size(), end - column});
+      block.append(line.data(), run);
+      column += run;
+      line.remove_prefix(run);
+    }
+  }
+  return std::string_view(block).substr(start);
 }
 
 // Returns columns begin to end of a text, what there is of them.
@@ -63,6 +89,36 @@
   if (begin < 1 || begin > text.size()) return {};
   return text.substr(begin - 1, std::min(end, text.size()) - begin + 1);
 }
+
+// Returns the first four characters of a text as one number, the first
+// character highest and zeros after a shorter text, so that texts with
+// different prefixes sort as their prefixes do.
+uint32_t Prefix(std::string_view text) {
+  uint32_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); i++)
+    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return prefix;
+}
+
+// A line with its text key, as the std::sort peer sorts it. Entries with
+// different prefixes are compared without reading their texts.
+struct TextEntry {
+  TextEntry(const PeerKey &key, const char *l) : prefix(Prefix(key.text)), text(key.text), line(l) {}
+  bool operator<(const TextEntry &other) const {
+    return prefix != other.prefix ? prefix < other.prefix : text < other.text;
+  }
+  uint32_t prefix;
+  std::string_view text;
+  const char *line;
+};
+
+// A line with its numeric key, as the std::sort peer sorts it.
+struct NumberEntry {
+  NumberEntry(const PeerKey &key, const char *l) : value(key.value), line(l) {}
+  bool operator<(const NumberEntry &other) const { return value < other.value; }
+  double value;
+  const char *line;
+};
 
 // Returns true when key a sorts before key b under key 1 of the settings.
 bool Before(const PeerKey &a, const PeerKey &b, const KeySpec &key) {
@@ -97,14 +153,13 @@
   expanded.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); i++) {
     std::string_view text = lines[i];
-    if (settings.expandTabs && text.find('\t') != std::string_view::npos) {
-      expanded.push_back(ExpandTabs(lines[i], key.EndColumn));
-      text = expanded.back();
-    }
+    if (settings.expandTabs && text.find('\t') != std::string_view::npos)
+      text = ExpandTabs(text, key.EndColumn, BlockFor(text, key.EndColumn, expanded));
     text = Columns(text, key.BeginColumn, key.EndColumn);
     if (key.Numeric) {
-      std::string number(text.substr(0, 78));
-      keys[i].value = ParseKeyNumber(number.c_str());
+      char number[kNumberLength + 1];
+      number[text.copy(number, kNumberLength)] = '\0';
+      keys[i].value = ParseKeyNumber(number);
     } else {
       keys[i].text = text;
     }
@@ -112,23 +167,19 @@
   return keys;
 }
 
-// Sorts the line pointers by their keys with std::sort: each line is paired
-// with its key (a text slice or a number), the pairs are sorted and the lines
-// read back in their order.
-template <typename Key>
-void SortByKey(std::vector<const char *> &order, const std::vector<PeerKey> &keys, Key keyOf,
-               bool ascending) {
-  using Entry = std::pair<decltype(keyOf(keys[0])), const char *>;
+// Sorts the line pointers by their keys with std::sort: each line is put in an
+// entry with its key (a TextEntry or a NumberEntry), the entries are sorted
+// and the lines read back in their order.
+template <typename Entry>
+void SortByKey(std::vector<const char *> &order, const std::vector<PeerKey> &keys, bool ascending) {
   std::vector<Entry> entries;
   entries.reserve(order.size());
-  for (size_t i = 0; i < order.size(); i++) entries.emplace_back(keyOf(keys[i]), order[i]);
+  for (size_t i = 0; i < order.size(); i++) entries.emplace_back(keys[i], order[i]);
   if (ascending)
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end());
   else
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return b.first < a.first; });
-  for (size_t i = 0; i < order.size(); i++) order[i] = entries[i].second;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return b < a; });
+  for (size_t i = 0; i < order.size(); i++) order[i] = entries[i].line;
 }
 
 double TimeStdSort(const std::vector<const char *> &lines, const SortSettings &settings, int runs) {
@@ -140,11 +191,9 @@
     std::vector<std::string> expanded;
     std::vector<PeerKey> keys = PeerKeys(order, settings, expanded);
     if (key.Numeric)
-      SortByKey(
-          order, keys, [](const PeerKey &k) { return k.value; }, key.Ascending != 0);
+      SortByKey<NumberEntry>(order, keys, key.Ascending != 0);
     else
-      SortByKey(
-          order, keys, [](const PeerKey &k) { return k.text; }, key.Ascending != 0);
+      SortByKey<TextEntry>(order, keys, key.Ascending != 0);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     best = std::min(best, seconds.count());
   }
